When several threads create and delete nodes at the same time, the process can end up with wrong registrations. If a node is deleted while another node with the same base name is being created, the new node can work but be missing from other processes' listings, and so can later nodes of that base. Two threads that create the same node under its short and its qualified name can both succeed, so one subject gets two nodes. A created node should stay listable, and at most one of two such simultaneous creations should succeed. A node must still not be listed or deletable before its creation finishes.

The problem is in how `CreateNode` uses the two tables guarded by `mutex_`. It checks `nodes_` at the start and looks into `listings_` halfway through, and it writes to both only at the end. Between these points it releases `mutex_` and talks to the NATS server. Another thread can therefore change the tables after `CreateNode` has read them and before it acts on what it read.

The first consequence concerns the listing subscription, which is the one that answers other processes' ListNodes for a base name. `CreateNode` sets `newListing` only when `listings_` has no entry for the base. If it finds an entry, it assumes that the subscription will still be there later, but it does not count itself in `nodes` until the very end. In that window `DeleteNode` can decrement the count to zero, erase the entry and end the subscription.

Take a process whose only node of base "svc" is named "svc", so the entry for "svc" holds a subscription and `nodes` is 1. Thread A creates "svc::h2", finds the entry and leaves `newListing` false. Thread B then deletes "svc", which takes `nodes` to 0 and erases the entry. When thread A records its node, `listings_[node.base]` makes a fresh entry with a null subscription, `listing` is null as well, and `nodes` becomes 1. The node receives its messages, but this process no longer answers a listing of "svc".

The damage does not repair itself with the next node. A later creation of "svc::h3" finds the entry with the null subscription, again leaves `newListing` false, and only raises the count. The base stays silent until every one of its nodes has been deleted and the entry disappears.

The second consequence concerns the name. `nodes_` is keyed by the name as passed, so on system h "svc" and "svc::h" are different keys although they map to one subject. The present code relies on the server probe to find that clash. The probe does find a node that is already subscribed, but a node that another thread is still creating may have no subscription yet. Both creations then see no responder and, since the delivery loop probably also keys its nodes by the name as passed, both get a handle and subscribe to the same subject.

Both problems have the same cause, so I solve them with one step: `CreateNode` makes its claims before it contacts the server. Under a single hold of `mutex_` it checks the table, inserts an entry for the name and raises the listing's `nodes` count. The entry already has its `qualified` and `base` values, but its `handle` is still 0. Zero is a safe marker, because `CreateNode` already treats a zero handle from the delivery loop as a failure, so a finished node never has it.

With the claim in place, the first example runs differently. Thread A's reservation raises `nodes` from 1 to 2, and thread B's deletion lowers it to 1. `ReleaseListing` then returns null, because a claim remains, and the subscription survives. When thread A reaches the listing step, it finds a non-null subscription that cannot go away until its own node gives the claim back.

In the second example, "svc" reserves its entry with the qualified name "svc::h" and handle 0. The simultaneous creation of "svc::h" scans the table, finds an unfinished entry with the same qualified name and returns 0. I restrict that scan to unfinished entries on purpose. A finished node under the other spelling is subscribed and still answers the probe, so that case keeps its present path and its line on standard error.

The decision to subscribe for listings now depends on whether the entry's subscription is null, and no longer on whether the entry exists. Two creations of the same base can both find it null, and then both subscribe. The first to take `mutex_` stores its subscription, and the other ends its spare one at once. That is the same settlement as today, only earlier, and it means that no creation ever skips subscribing on the strength of another one that has not subscribed yet.

An alternative would be to hold `mutex_` for the whole of `CreateNode`. That would be shorter, but the probe and the flush wait for the server, and `mutex_` is also taken when a listing is answered and when a message with an unqualified source is sent. Those would then stall for up to the probe and flush timeouts together. Checking the listing again at the end would repair only the first problem, and it would need another subscription and flush after the node is otherwise complete.

The reservation has to be given back on each failure after it is made: a refused or taken name, a failed probe, a delivery loop that gives no handle, and a failed subscription. I use a small local struct whose destructor does this, so that no exit can forget it. It is declared after the shared hold on `connectionLock_`, so it is destroyed before that hold ends and the connection is still there when it ends a listing subscription. On success `recorded` is set while `lock` is held, and the destructor then returns without touching `mutex_`, so it cannot deadlock with `lock`.

The other readers of `nodes_` must not mistake a reservation for a node. `LocalNamesOf` skips entries with handle 0, so a listing never announces a node that may still fail. `DeleteNode` returns false for them, as it does today for a name that is not recorded yet. `Enqueue` treats them as no node when it qualifies a source name, so the source still gets the current system, as it does now before the node is recorded.

Two small effects remain. A creation that meets an unfinished one for the same node is refused immediately and without a message, even if the unfinished one later fails; the caller can simply try again. Also, if the last node of a base is deleted while a creation for that base is in progress, the listing subscription lives until that creation ends, although there is nothing to list yet. If the creation fails, the reservation's destructor ends the subscription.

A test should pin down the end states rather than the exact interleaving. With a NATS server, one thread can repeatedly create and delete "svc" while another does the same with "svc::h2", and after each successful creation of "svc::h2" a ListNodes from a second process should contain it. A second test should start "svc" and "svc::h" together on system h and check that at most one returns a handle. A third should let a creation fail because another process holds the name, and then check that the same name can be created once that process has deleted its node.

@@ -7,7 +7,9 @@
  * reach the static libnats handlers, which find the transport through gTransport, count themselves
  * in gHandlersRunning and hand sound frames to the delivery loop. Enqueue publishes with a status
  * inbox as reply subject and flushes, so a no-responders status or a permission error marks the
- * send refused. mutex_ guards nodes_ and listings_.
+ * send refused. mutex_ guards nodes_ and listings_. CreateNode reserves its name and its share of
+ * the base's listing there before it asks the servers; an entry of nodes_ with handle 0 is such a
+ * reservation and not yet a node.
  */
 #include "NatsTransport.h"
 
@@ -150,6 +152,25 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends a subscription on the server and frees it; null is allowed.
+void EndSubscription(natsSubscription* subscription) {
+    if (subscription == nullptr) return;
+    natsSubscription_Unsubscribe(subscription);
+    natsSubscription_Destroy(subscription);
+}
+
+// Gives back one node's claim on the listing of `base`, with the table's mutex held. After the
+// last claim the entry is gone and its subscription (null if none was made) is returned, for the
+// caller to end once the mutex is released; null while other claims remain.
+template <typename Listings>
+natsSubscription* ReleaseListing(Listings& listings, const std::string& base) {
+    const auto entry = listings.find(base);
+    if (entry == listings.end() || --entry->second.nodes > 0) return nullptr;
+    natsSubscription* const subscription = entry->second.subscription;
+    listings.erase(entry);
+    return subscription;
 }
 
 // The message with `source` as its source name, laid out as the format
@@ -513,14 +534,16 @@
     std::string names;
     orvane::MutexLock lock(mutex_);
     for (const auto& entry : nodes_) {
-        if (entry.second.base == base) names.append(entry.second.qualified).push_back('\0');
+        const NodeSubscriptions& node = entry.second;
+        // A reservation is not listed: its creation may still fail.
+        if (node.handle != 0 && node.base == base) names.append(node.qualified).push_back('\0');
     }
     return names;
 }
 
-// Order: qualify, connect, check the local table, probe the servers for another holder, create the
-// node in the delivery loop, subscribe, check permissions, then record it. Each failure undoes the
-// steps before it.
+// Order: qualify, connect, reserve the name and a claim on the base's listing in the local tables,
+// probe the servers for another holder, create the node in the delivery loop, subscribe, check
+// permissions, then record it. Each failure undoes the steps before it.
 std::uint32_t NatsTransport::CreateNode(const char* name, void* context, DivizeNodeCallback callback) {
     if (callback == nullptr) return 0;
     const std::optional<QualifiedName> qualified = Qualify(name, CurrentSystem());
@@ -535,9 +558,37 @@
     {
         orvane::MutexLock lock(mutex_);
         // Keyed by the name as passed, so "svc" and "svc::h" are different keys here; the server
-        // probe below still finds the clash, since both map to one subject.
+        // probe below still finds the clash with a recorded node, since both map to one subject.
         if (nodes_.count(name) != 0) return 0;
-    }
+        // A node still being created may not answer the probe yet, so that clash is found here.
+        for (const auto& entry : nodes_) {
+            if (entry.second.handle == 0 && entry.second.qualified == full) return 0;
+        }
+        NodeSubscriptions& reserved = nodes_[name];
+        reserved.qualified = full;
+        reserved.base = qualified->base;
+        // Claimed from the start, so no DeleteNode can drop the listing this node will rely on.
+        ++listings_[qualified->base].nodes;
+    }
+    // Gives the name and the claim back on every way out that does not record the node. Declared
+    // after `shared`, so the connection still exists when it runs.
+    struct Reservation {
+        NatsTransport& transport;
+        const std::string name;
+        const std::string base;
+        bool recorded;
+        ~Reservation() {
+            if (recorded) return;
+            natsSubscription* listing = nullptr;
+            {
+                orvane::MutexLock lock(transport.mutex_);
+                transport.nodes_.erase(name);
+                listing = ReleaseListing(transport.listings_, base);
+            }
+            EndSubscription(listing);
+        }
+    };
+    Reservation reservation{*this, name, qualified->base, false};
     const std::string requests = RequestSubject(*qualified, false);
     const std::string replies = RequestSubject(*qualified, true);
     // Anybody subscribed to the node's subject answers an empty probe.
@@ -583,20 +634,28 @@
     // before libnats drops further ones.
     if (s == NATS_OK) s = natsSubscription_SetPendingLimits(node.requests, kPendingMessages, 2 * FrameReader::kMaxFrameLength);
     if (s == NATS_OK) s = natsSubscription_SetPendingLimits(node.replies, kPendingMessages, 2 * FrameReader::kMaxFrameLength);
-    natsSubscription* listing = nullptr;
-    bool newListing = false;
+    bool listed = false;
     if (s == NATS_OK) {
         orvane::MutexLock lock(mutex_);
-        // Only looked up here; a race with another CreateNode of the same base is settled when the
-        // node is recorded.
-        const auto it = listings_.find(node.base);
-        if (it == listings_.end()) {
-            newListing = true;
-        }
-    }
-    if (s == NATS_OK && newListing) {
-        SignalsBlocked blocked;
-        s = natsConnection_Subscribe(&listing, nc, ListSubject(node.base).c_str(), OnListRequest, nullptr);
+        // A subscription found here stays at least until this node gives its claim back.
+        listed = listings_[node.base].subscription != nullptr;
+    }
+    if (s == NATS_OK && !listed) {
+        natsSubscription* listing = nullptr;
+        {
+            SignalsBlocked blocked;
+            s = natsConnection_Subscribe(&listing, nc, ListSubject(node.base).c_str(), OnListRequest, nullptr);
+        }
+        if (s == NATS_OK) {
+            orvane::MutexLock lock(mutex_);
+            Listing& entry = listings_[node.base];
+            if (entry.subscription == nullptr) {
+                entry.subscription = listing;
+                listing = nullptr;
+            }
+        }
+        // Still set when another node of the same base subscribed meanwhile.
+        EndSubscription(listing);
     }
     // The server checks permissions when it receives the subscriptions and
     // answers a refusal before the PONG of this flush.
@@ -611,35 +670,19 @@
                lastError + ")");
         s = NATS_NOT_PERMITTED;
     }
-    // Undone in reverse order: the node's subscriptions, a new listing, then the node in the
-    // delivery loop.
+    // Undone in reverse order: the node's subscriptions, the node in the delivery loop, then the
+    // reservation with its claim on the listing.
     if (s != NATS_OK) {
         if (s != NATS_NOT_PERMITTED) Report("node " + full + ": cannot subscribe on the NATS server: " + Describe(s));
         Unsubscribe(node);
-        if (listing != nullptr) {
-            natsSubscription_Unsubscribe(listing);
-            natsSubscription_Destroy(listing);
-        }
         delivery_.DeleteNode(name);
         return 0;
     }
     orvane::MutexLock lock(mutex_);
-    // operator[] creates the entry again if a DeleteNode of the last node of this base removed it
-    // meanwhile.
-    Listing& entry = listings_[node.base];
-    if (listing != nullptr) {
-        if (entry.subscription == nullptr) {
-            entry.subscription = listing;
-        } else {
-            // Another node of the same base subscribed meanwhile.
-            natsSubscription_Unsubscribe(listing);
-            natsSubscription_Destroy(listing);
-        }
-    }
-    // Counts the nodes that share the listing; DeleteNode drops the listing when the count reaches
-    // zero.
-    ++entry.nodes;
-    nodes_.emplace(name, node);
+    // The handle turns the reservation into a node; its claim on the listing stays until
+    // DeleteNode gives it back.
+    nodes_[name] = node;
+    reservation.recorded = true;
     return handle;
 }
 
@@ -652,22 +695,16 @@
     {
         orvane::MutexLock lock(mutex_);
         const auto it = nodes_.find(name);
-        if (it == nodes_.end()) return false;
+        // A reservation belongs to the CreateNode that made it and is no node yet.
+        if (it == nodes_.end() || it->second.handle == 0) return false;
         node = it->second;
         // Taken out of both tables under mutex_; the network calls come after the lock is
         // released.
         nodes_.erase(it);
-        const auto entry = listings_.find(node.base);
-        if (entry != listings_.end() && --entry->second.nodes <= 0) {
-            listing = entry->second.subscription;
-            listings_.erase(entry);
-        }
+        listing = ReleaseListing(listings_, node.base);
     }
     Unsubscribe(node);
-    if (listing != nullptr) {
-        natsSubscription_Unsubscribe(listing);
-        natsSubscription_Destroy(listing);
-    }
+    EndSubscription(listing);
     // The result is the delivery loop's; the subscriptions are gone either way.
     return delivery_.DeleteNode(name);
 }
@@ -733,7 +770,8 @@
         {
             orvane::MutexLock lock(mutex_);
             const auto it = nodes_.find(source);
-            qualifiedSource = it != nodes_.end() ? it->second.qualified : std::string(source) + "::" + system;
+            const bool recorded = it != nodes_.end() && it->second.handle != 0;
+            qualifiedSource = recorded ? it->second.qualified : std::string(source) + "::" + system;
         }
         rebuilt = WithSource(message, qualifiedSource);
         if (rebuilt == nullptr) return false;
